The table test of the mutators compares only the labels that each mutant carries. It never looks at the program text a mutant produces, and a change made twice goes unnoticed. The table also has no case for the comparisons <, >= and <>, for + and /, or for arithmetic inside IF and DO WHILE. I want those cases covered, each table line's mutants checked against the text they really give, and a way for a line to ask for chosen mutators only, so that its expectation stays short. Each mutator chosen alone should be shown to make its own mutants.

The table test takes one statement, puts it in a small program, makes its mutants and turns them into a set of labels of the form "MUTATOR: BEFORE -> AFTER". That set is compared with the expected one, and the loop checks nothing else. The labels are what a person reads in a report, but they are not what runs. What runs is the text that `mutated_text` gives.

The two can drift apart. For the line "if a = 2.5" the table expects "compare: a = 2.5 -> a <> 2.5". If the replacement landed one character off while `before` and `after` stayed right, the present loop would still pass. A campaign would then run a different program from the one it describes, and this table would not notice. So I want the loop to build the expected program from the label and compare it with the real mutant.

The second weakness is the set itself. In "let a = b - 1", lowering the constant 1 by one gives 0, and replacing it by 0 gives 0 as well. The table expects a single "a = b - 0" there, but a set would swallow a second identical label. Comparing the number of mutants with the size of the expected set closes that hole, because every expected label must then come from exactly one mutant.

The third gap is in the rows. The header of the mutators describes a mapping for six comparisons and four arithmetic operators, and it says that arithmetic changes apply to LET, IF and DO WHILE, while negation applies to IF. The table leaves <, >=, <>, + and / without a row, and it has no condition with arithmetic in it. A slip in one of those mappings would probably go unseen by these unit tests.

Writing such rows in the present form is awkward, because every row runs with all mutators. A row for "if a < 5" would have to list three constant changes beside the three that matter, and "let a = b / 4" would need its constants and its REM as well. The point of the row would be buried. `mutants_of` already takes a list of mutators as its second argument, so the natural step is to let a row carry that list.

I put the list last in `LineCase` and give it an empty default, which `mutants_of` already uses to mean all mutators. The existing rows keep their two values and their meaning. The alternative is a separate test with a table of its own for each mutator, but that would repeat the same loop and the same surrounding program several times.

With the list in place, "if a < 5" under "compare,negate" expects <=, > and the negation >=. "if a <> 5" expects one mutant only, "compare: a <> 5 -> a = 5", because the negation gives the same text and comes later. That is the mirror of the existing row for =, whose comment says that comparison and negation make one mutant. The DO WHILE rows use the same list and expect no negation, which agrees with the existing row "do while t0 <= 0".

For arithmetic I use operands such as 5 and 4 and choose "arith" alone, so each row has exactly one expected change. "let a = b + 5" gives "a = b - 5", and "do while a >= b / 4" gives "a >= b * 4". For "let a = 5 + 7" I choose "constant" instead, because both operands are numbers and each should be moved by itself while the other stays. This is the behaviour the FOR row expects of its two bounds.

The points that hold only 0 and 1 deserve the direction that the nearby rows leave out. Those rows take a relay from 1 to 0, and an input and a remote relay from 0 to 1. I expect the reverse for each of the three. The timer mutator also gets two negative rows, a plain letter loaded with 1200 and a condition on a timer, since only the load of a timer is meant to be halved and doubled.

For the text check I need the surrounding program twice, once with the line as written and once with the changed line, so it becomes a small helper, `program_around`. A second helper, `line_as_labelled`, finds the label's `before` part in the line and writes the `after` part in its place. For "if a = 2.5" and the first mutant the expected program is "do\n  if a <> 2.5\nloop\nend\nsub fill\nend sub\n", and `mutated_text` must return exactly that. Comparing whole programs also proves that the other lines are untouched.

This relies on `before` being a literal piece of the line, which the header promises by describing it as the part as written. When it cannot be found, the helper reports a failure that names the missing piece and returns the line unchanged, so that `std::string::npos` never reaches `substr`. The ELSE mutator uses a summarising label instead of a literal one, but the table's statements have no ELSE branch, so the helper never meets that form.

Each mutant in the table should also claim the second editor line, both in `line` and in `lines`, as the statement always stands there. I leave `end_line` out of this loop. A replaced range may well end just after a line break, and the table is not the place to settle where the end of a removed statement is counted.

The rows that choose one mutator depend on the list really isolating it, and the present check of that uses "negate" alone on one IF. I extend it with a program that has something for every mutator and choose each name in turn. Each must give at least one mutant, and every mutant must carry that mutator. The ELSE branch holds two statements on purpose: with just one, emptying the branch and removing the statement would give the same text, and the result could depend on how duplicates are dropped.

No existing expectation is loosened, and the rows already there now pass through the stricter loop as well. Some of the small programs are unbalanced, for example an IF without its ENDIF, so their mutants may be refused by the syntax pass. The table does not check the status, and I keep it that way, because these rows are about which changes are made. When a row fails, the trace shows the line, its list and the mutant's `after` text, which is enough to find the rule that broke.

@@ -35,9 +35,26 @@
   return out;
 }
 
+// The program in which a table line is tried: the line is its second.
+std::string program_around(const std::string& line) {
+  return "do\n  " + line + "\nloop\nend\nsub fill\nend sub\n";
+}
+
+// The line as the mutant's label tells it: the BEFORE part written as the
+// AFTER part.
+std::string line_as_labelled(const std::string& line, const Mutant& m) {
+  const size_t at = line.find(m.before);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << m.before << "\" does not stand in the line";
+    return line;
+  }
+  return line.substr(0, at) + m.after + line.substr(at + m.before.size());
+}
+
 struct LineCase {
   const char* line;                    // a statement inside "do ... loop / end"
   std::set<std::string> expected;      // its mutants
+  const char* list = "";               // the --mutators list that makes them; empty all
 };
 
 TEST(Mutators, EachStatementGivesItsMutants) {
@@ -49,11 +66,30 @@
       {"if a = 2.5",
        {"compare: a = 2.5 -> a <> 2.5", "constant: a = 2.5 -> a = 3.5", "constant: a = 2.5 -> a = 1.5",
         "constant: a = 2.5 -> a = 0"}},
+      // The other comparisons of IF; <> to = is the negation too.
+      {"if a < 5",
+       {"compare: a < 5 -> a <= 5", "compare: a < 5 -> a > 5", "negate: a < 5 -> a >= 5"},
+       "compare,negate"},
+      {"if a <= 5", {"compare: a <= 5 -> a < 5", "negate: a <= 5 -> a > 5"}, "compare,negate"},
+      {"if a >= 5", {"compare: a >= 5 -> a > 5", "negate: a >= 5 -> a < 5"}, "compare,negate"},
+      {"if a <> 5", {"compare: a <> 5 -> a = 5"}, "compare,negate"},
+      // DO WHILE compares as IF does and is not negated.
+      {"do while a < 5", {"compare: a < 5 -> a <= 5", "compare: a < 5 -> a > 5"}, "compare,negate"},
+      {"do while a > 5", {"compare: a > 5 -> a >= 5", "compare: a > 5 -> a < 5"}, "compare,negate"},
+      {"do while a >= 5", {"compare: a >= 5 -> a > 5"}, "compare,negate"},
+      {"do while a = 5", {"compare: a = 5 -> a <> 5"}, "compare,negate"},
+      {"do while a <> 5", {"compare: a <> 5 -> a = 5"}, "compare,negate"},
       {"do while t0 <= 0", {"compare: t0 <= 0 -> t0 < 0", "constant: t0 <= 0 -> t0 <= 1", "constant: t0 <= 0 -> t0 <= -1"}},
       // A relay, a remote relay and an input take 0 and 1 only.
       {"let relay3 = 1", {"constant: relay3 = 1 -> relay3 = 0", "remove: let relay3 = 1 -> rem let relay3 = 1"}},
       {"if input2 = 0", {"compare: input2 = 0 -> input2 <> 0", "constant: input2 = 0 -> input2 = 1"}},
       {"let rmt_relay4 = 0", {"constant: rmt_relay4 = 0 -> rmt_relay4 = 1", "remove: let rmt_relay4 = 0 -> rem let rmt_relay4 = 0"}},
+      {"if relay3 = 0", {"constant: relay3 = 0 -> relay3 = 1"}, "constant"},
+      {"do while input2 = 1", {"constant: input2 = 1 -> input2 = 0"}, "constant"},
+      {"let rmt_relay4 = 1", {"constant: rmt_relay4 = 1 -> rmt_relay4 = 0"}, "constant"},
+      // The timer mutator takes the load of a timer, no other use of a number.
+      {"let a = 1200", {}, "timer"},
+      {"if t2 > 1200", {}, "timer"},
       // A timer's load is halved and doubled, not moved by one.
       {"let t2 = 1200", {"timer: t2 = 1200 -> t2 = 600", "timer: t2 = 1200 -> t2 = 2400", "remove: let t2 = 1200 -> rem let t2 = 1200"}},
       {"let count1 = count1 * 2",
@@ -63,6 +99,18 @@
       {"let a = b - 1",
        {"arith: a = b - 1 -> a = b + 1", "constant: a = b - 1 -> a = b - 2", "constant: a = b - 1 -> a = b - 0",
         "remove: let a = b - 1 -> rem let a = b - 1"}},
+      {"let a = b + 5", {"arith: a = b + 5 -> a = b - 5"}, "arith"},
+      {"let a = b / 4", {"arith: a = b / 4 -> a = b * 4"}, "arith"},
+      // Conditions hold arithmetic too.
+      {"if a > b + 5", {"arith: a > b + 5 -> a > b - 5"}, "arith"},
+      {"if a < b * 4", {"arith: a < b * 4 -> a < b / 4"}, "arith"},
+      {"do while a <= b - 5", {"arith: a <= b - 5 -> a <= b + 5"}, "arith"},
+      {"do while a >= b / 4", {"arith: a >= b / 4 -> a >= b * 4"}, "arith"},
+      // Each of two constants is changed by itself.
+      {"let a = 5 + 7",
+       {"constant: a = 5 + 7 -> a = 6 + 7", "constant: a = 5 + 7 -> a = 4 + 7", "constant: a = 5 + 7 -> a = 0 + 7",
+        "constant: a = 5 + 7 -> a = 5 + 8", "constant: a = 5 + 7 -> a = 5 + 6", "constant: a = 5 + 7 -> a = 5 + 0"},
+       "constant"},
       // FOR's TO is no arithmetic operator; its bounds are constants.
       {"for c = 1 to 3",
        {"constant: c = 1 to 3 -> c = 2 to 3", "constant: c = 1 to 3 -> c = 0 to 3", "constant: c = 1 to 3 -> c = 1 to 4",
@@ -79,9 +127,19 @@
       {"next c", {}},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::string text = std::string("do\n  ") + c.line + "\nloop\nend\nsub fill\nend sub\n";
-    EXPECT_EQ(changes(mutants_of(text)), c.expected);
+    SCOPED_TRACE(std::string(c.line) + " [" + c.list + "]");
+    const std::string text = program_around(c.line);
+    const std::vector<Mutant> mutants = mutants_of(text, c.list);
+    EXPECT_EQ(changes(mutants), c.expected);
+    // The set would hide a change made twice.
+    EXPECT_EQ(mutants.size(), c.expected.size());
+    for (const Mutant& m : mutants) {
+      SCOPED_TRACE(m.after);
+      EXPECT_EQ(m.line, 2);
+      EXPECT_EQ(m.lines, std::vector<int32_t>{2});
+      // The text becomes what the label says, and nothing else changes.
+      EXPECT_EQ(basic::mutated_text(text, m), program_around(line_as_labelled(c.line, m)));
+    }
   }
 }
 
@@ -171,6 +229,15 @@
   }
   // Only the chosen mutators make mutants.
   EXPECT_EQ(changes(mutants_of("if a > 1\nend\n", "negate")), std::set<std::string>{"negate: a > 1 -> a <= 1"});
+  // Each mutator alone finds its work in this program and makes no other's.
+  // Two statements in the ELSE branch: emptying it is not removing one line.
+  const std::string text = "if a > 5\n  let t2 = 1200\nelse\n  let b = c + 7\n  print b\nendif\nend\n";
+  for (int mutator = 0; mutator < basic::MUTATOR_COUNT; mutator++) {
+    SCOPED_TRACE(basic::mutator_names[mutator]);
+    const std::vector<Mutant> mutants = mutants_of(text, basic::mutator_names[mutator]);
+    EXPECT_FALSE(mutants.empty());
+    for (const Mutant& m : mutants) EXPECT_EQ(m.mutator, mutator);
+  }
 }
 
 TEST(MutationReport, HoldsEveryMutantWithItsTests) {
